The geography command tests only follow a user who completes each window. Nothing checks what happens when the user backs out: cancelling the file dialog of "Import topography", pressing "Insert topography" with no altitude column named and then leaving, or opening "UTM zone" again and closing it untouched. A regression there could silently overwrite a project's relief or zone. Cover these cases: the existing relief must survive both import cases, the missing column must be reported with the window staying open, and the reopened zone dialog must offer and keep the program's current zone.

The import test writes a file of distances and altitudes, gives both columns their roles, triggers InsertButton and looks at the relief that arrives. The zone test opens the dialog once, sets -23 and checks that form->kept.UtmZone becomes -23. Both describe a user who finishes what he starts. If "Import topography" replaced the relief without an insertion, or if the zone dialog came up with a stale zone on a second visit, neither test would fail.

The first case is a cancelled file dialog. The fixture already treats an empty path as a cancelled dialog, and the chooser for topography simply returns chosen. However, chosen is a namespace variable that SetUp does not reset, while whileShown is reset there. After the import test has run in the same process, chosen still holds the path of its file. A cancel test that relies on an empty path would then depend on the order of the tests, so SetUp has to clear chosen as well.

For the relief I want a value that could not come from the imported file. The points (0, 5) and (75, 7) serve: the file's altitudes run from 99.5 at -10 m to 104.5 at 90 m, so an unwanted import shows at once. The data set's own relief would be a weaker reference, because I would first have to check what the example file holds. DynArray copies share their elements, so assigning the reference directly to TopoPoints would let a write in place change the expected values too. I therefore assign a Clone().

The cancel test triggers Importtopography1 with chosen empty. It expects that no Tcrdfrm is shown and that the two relief points are still there. The window's header also says that a file which cannot be opened is reported and gives false, so an empty name has no sensible way to reach the window. I do not check whether a message appears on this path, because nothing I know of the command settles that.

The second case is an insertion without altitudes. Tcrdfrm promises that InsertButton needs an "Alt" column, and that without one it says which roles to give and stays open. I give column 3 index 1, "Distance", and column 4 index 0. The import test uses index 3 for "Alt", so index 0 is certainly not that role. MissingColumnRoles() must then be non-empty, one message must be recorded, and result() must differ from kInserted. The message log is reset just before the trigger, so earlier messages from opening the project do not count.

In the same visit I then set column 4 to index 3 and expect MissingColumnRoles() to be empty, since this is the role pair the import test inserts with. The handler returns there without a second trigger, which is a user leaving a correctly filled window without inserting. The relief must still be (0, 5) and (75, 7). The caller is meant to read the window's results only after result 1, so this outcome follows from the window's contract. A separate test for leaving the window would repeat nearly the whole setup for one more expectation.

Both import tests that reach the window need the same plane relief on disk, so the writing moves into a fixture helper that also sets chosen. The file name stays a parameter. Tests may run as parallel processes in one build folder, and one test truncating a file while another reads it would be a needless source of flaky failures. The import test keeps its name geography_topography.txt and its rows. The stream is now local to the helper and closes when the helper returns, so the rows are still written before the command runs.

For the zone, a second opening in the existing test is enough. The program's windows are created once and kept, so after the first visit the dialog itself still holds -23. Reopening with kept.UtmZone also at -23 would pass even if the command forgot to hand the zone over. I set the program's zone to 12 first, so a forgotten handover gives proposed as -23 while a correct one gives 12. The handler changes nothing this time, so the kept zone must still be 12 afterwards. If the dialog did not appear at all, proposed would stay at 30 and the check would fail as well.

I considered the matching case for the plan window, where the line is inverted and the window is closed without going to interpretation. Its result code suggests that the line should stay, but whether the command takes the plan's line only on that result still has to be checked. I leave it out, because a check here should rest on something the windows already promise.

The present expectations all stay. The import test reads the same rows under the same roles, and the zone test still goes from 30 to -23 before the second visit begins. Clearing chosen in SetUp cannot disturb the import test, because that test sets its path in its own body, after SetUp has finished.

@@ -48,6 +48,8 @@
       return !chosen.empty();
     };
     whileShown = nullptr;
+    // A path left by an earlier test would turn a cancelled dialog into a chosen file.
+    chosen.clear();
     ClearWindowFactories();
     RegisterWindowFactory("Tutmfrm", [] { return new Tutmfrm; });
     RegisterCoordinatesWindow();
@@ -71,6 +73,22 @@
     DestroyProgramWindows();
     ClearWindowFactories();
   }
+  // Has the file dialog choose a new file of a plane relief, rising 5 cm per metre. The stream
+  // closes on return, so the rows are on disk before the command reads them.
+  void ChoosePlaneRelief(const std::string& name) {
+    chosen = (fs::path(QV_BINARY_DIR) / name).string();
+    std::ofstream out(chosen);
+    for (int d = -10; d <= 90; d += 10) out << d << "," << 100 + 0.05 * d << "\n";
+  }
+  // A relief unlike the file's. Arrays share their elements, so the form gets a clone of it.
+  const arofcomplexM relief{{0.0, 5.0}, {75.0, 7.0}};
+  void ExpectReliefKept() {
+    ASSERT_EQ(form->raw.TopoPoints.Length(), relief.Length());
+    for (int i = 0; i < relief.Length(); ++i) {
+      EXPECT_DOUBLE_EQ(form->raw.TopoPoints[i].re, relief[i].re) << i;
+      EXPECT_DOUBLE_EQ(form->raw.TopoPoints[i].im, relief[i].im) << i;
+    }
+  }
   // The assertion leaves only this helper, so after a missing action the caller goes on.
   void Trigger(const char* name) {
     QAction* item = form->menuBar()->findChild<QAction*>(name);
@@ -99,13 +117,7 @@
 // "Import topography": a file of distances and altitudes, its columns named in the
 // "Coordinates" window, "Insert topography": the line takes the file's relief.
 TEST_F(GeographyCommands, ImportTopographyGoesThroughTheCoordinatesWindow) {
-  const fs::path file = fs::path(QV_BINARY_DIR) / "geography_topography.txt";
-  {
-    // The inner block closes the stream, so the rows are on disk before the command reads them.
-    std::ofstream out(file);
-    for (int d = -10; d <= 90; d += 10) out << d << "," << 100 + 0.05 * d << "\n";
-  }
-  chosen = file.string();
+  ChoosePlaneRelief("geography_topography.txt");
   bool shown = false;
   whileShown = [&shown](QWidget& w) {
     auto* coordinates = qobject_cast<Tcrdfrm*>(&w);
@@ -129,6 +141,44 @@
   EXPECT_GT(first, 99.0);
 }
 
+// Without a file chosen no window opens and the line keeps its relief.
+TEST_F(GeographyCommands, ImportTopographyCancelledKeepsTheRelief) {
+  form->raw.TopoPoints = relief.Clone();
+  bool shown = false;
+  whileShown = [&shown](QWidget& w) {
+    if (qobject_cast<Tcrdfrm*>(&w)) shown = true;
+  };
+  Trigger("Importtopography1");
+  EXPECT_FALSE(shown);
+  ExpectReliefKept();
+}
+
+// "Insert topography" without an "Alt" column says so and stays open; leaving the window
+// then, even with the roles complete, inserts nothing.
+TEST_F(GeographyCommands, ImportTopographyWithoutInsertionKeepsTheRelief) {
+  ChoosePlaneRelief("geography_topography_not_inserted.txt");
+  form->raw.TopoPoints = relief.Clone();
+  bool shown = false;
+  whileShown = [&](QWidget& w) {
+    auto* coordinates = qobject_cast<Tcrdfrm*>(&w);
+    if (!coordinates) return;
+    shown = true;
+    ASSERT_NE(coordinates->RoleBox(4), nullptr);
+    coordinates->RoleBox(3)->setCurrentIndex(1);  // "Distance"
+    coordinates->RoleBox(4)->setCurrentIndex(0);  // not "Alt"
+    EXPECT_FALSE(coordinates->MissingColumnRoles().empty());
+    messages.Reset();
+    coordinates->InsertButton->trigger();
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(coordinates->result(), Tcrdfrm::kInserted);
+    coordinates->RoleBox(4)->setCurrentIndex(3);  // "Alt"
+    EXPECT_TRUE(coordinates->MissingColumnRoles().empty());
+  };
+  Trigger("Importtopography1");
+  EXPECT_TRUE(shown);
+  ExpectReliefKept();
+}
+
 TEST_F(GeographyCommands, UtmZoneSetsTheProgramsZone) {
   form->kept.UtmZone = 30;
   // Stays 0 if the dialog never appears, which the check for 30 then catches.
@@ -142,6 +192,16 @@
   Trigger("UTMzone1");
   EXPECT_EQ(proposed, 30);
   EXPECT_EQ(form->kept.UtmZone, -23);
+
+  // The dialog is kept between visits: it must offer the program's zone, not the -23 it last
+  // held, and closing it untouched keeps that zone.
+  form->kept.UtmZone = 12;
+  whileShown = [&proposed](QWidget& w) {
+    if (auto* zone = qobject_cast<Tutmfrm*>(&w)) proposed = zone->Zone();
+  };
+  Trigger("UTMzone1");
+  EXPECT_EQ(proposed, 12);
+  EXPECT_EQ(form->kept.UtmZone, 12);
 }
 
 TEST_F(GeographyCommands, LineSettingsShowsTheLineOnThePlan) {
